Bad values outlive their cause in the units with memory of past samples. A NaN or infinite sample entering the multi-tap delay comes back from the taps later, and reaches the output at once even when the direct gain is 0. A plucked string whose gain makes it grow past the float range keeps sounding infinite or NaN until it is triggered again. When the state-variable filter overflows on a good input, it also drops the dry share of that sample. Such values should not stay in these units, and a good dry signal should still be heard. Ordinary sound must not change.

These three steps share one weakness: each keeps something from sample to sample, so a value that is not a number can last longer than the sample that caused it. The filter already has an answer to this, because it checks its states and sends them back to silence. The delay and the plucked string have no such check, and the filter's own recovery is cruder than it needs to be.

In `multitap_step`, `x` goes into `line_` as it is, and each tap later multiplies an entry of that line by its gain and adds it to `sum`. A NaN therefore returns once for each tap that reaches it. The output also computes `direct` times `x`, and 0 times NaN or infinity is NaN, so a direct gain of 0 is no protection. That matters in practice, because the piece builds its echo with exactly that direct gain.

Take a line of 4 samples with one tap of delay 2 and gain 0.5, a direct gain of 0, and the inputs 100, NaN, 100, 100, 100. Today the outputs are 0, NaN, 50, NaN, 50: the bad sample is heard when it arrives and again two samples later. If the delay takes that sample in as silence, the outputs are 0, 0, 50, 0, 50.

I replace the value once, before it is stored, and use the same replacement for the direct share. Checking `sum` or the final output instead would hide the symptom while the NaN stayed in the line, and it would throw away the good contributions of the other taps whenever one of them read the bad entry. With a clean line, the other taps keep sounding normally.

The string has no input, but it feeds itself. With a `gain` of 0.5 a sum or difference of two entries cannot exceed the larger of their magnitudes, so it is safe. Above 0.5 it can grow on each pass until `store` yields infinity. That infinity is written back to `line_[k]`, and later sums keep it, while the difference of two equal infinities, or the sum of opposite ones, gives NaN. Nothing in the step brings the line back.

A string of length 1 shows this with simple numbers. With gain 2 and limits above every draw, each step computes 2 times the sum of the entry with itself, so the entry grows by a factor of 4. Starting from 1000, step 59 still fits a float at about 3.32e38, and step 60 overflows. Today that step and the ones after it output infinity. With the new behaviour step 60 outputs 0 and the string is silent from then on, until it is triggered.

I considered zeroing just the overflowing entry. In a longer line its neighbours are usually close to the float limit as well, so they would go on overflowing one after another at an absurd level. Clearing the whole line matches what the filter does with its states, and a silent string is a state the rest of the code already knows. Clamping to the float limit would keep the sum finite but leave a string that is far too loud.

Clearing costs one write per entry, which is fine if it happens once. An infinite or NaN `gain`, however, makes the result bad even when both entries are 0, so a naive version would clear a line of up to 65535 entries on every step. For that reason the clearing runs only when `a` or `b` is not zero. When both are zero, storing 0 as the result is enough, and if other entries still hold sound, a later step reaches them and clears the line.

In `svf_step` the recovery resets the states correctly, but it then writes 0 to the tape for every filtering mode and returns early. The states can overflow for two reasons: a bad `x`, or settings that make the filter run away on a perfectly good `x`. In the second case the share `1 - wet` of the input is still valid, and a filter with `wet` at 0 ought to pass its input whatever its states do.

An extreme but simple case is `f_band` at 1e38, `f_low` at 0.5, `wet` at 0.25 and a first input of 1000 in low-pass mode. Here `high` becomes 1000 and `band` overflows, so the present step outputs 0. With the states reset and the normal mix still carried out, the output is 0.75 times 1000 plus 0.25 times 0, which is 750. With `wet` at 1 the result of a recovery is still 0.

I keep the raw `x` in the state update on purpose. Feeding silence into the filter instead would let the states carry on after a bad sample, which changes the existing restart. The mix uses a separate dry value that is 0 for a bad input, so a NaN still gives 0 in the four filtering modes. The `input` mode writes nothing to the tape in either case, so it still passes its sample unchanged, a bad one included. Finite sums of the states take the same path as before, so ordinary filtering gives the same results.

Tests should pin the delay sequence above, including an infinite input and a second tap that still delivers good samples. For the string, they should run a growing loop past overflow, check that the outputs stay finite and the line is silent, and check that a trigger brings the sound back. For the filter, they should check the dry share at `wet` 0 and 0.25 on overflow, and the output 0 for a NaN input. The magnitude test against the largest double, which the filter already uses, can serve all three steps, so they agree on what counts as a number.

@@ -1,6 +1,8 @@
 // Multi-tap delay, plucked string and state-variable filter: constructors, steps, triggers and
 // the functions that remake a line. Delay lines are owned by their unit, made by the constructor
-// (or by the function that changes their size) and freed with it; no step allocates.
+// (or by the function that changes their size) and freed with it; no step allocates. No step leaves
+// a NaN or an infinity in what its unit remembers, or one bad sample would be heard long after it
+// has passed.
 #include "delays.hpp"
 
 #include <cmath>
@@ -13,6 +15,17 @@
 namespace kestrunix {
 
 namespace {
+
+// False for NaN and for both infinities. A float result that has overflowed is an infinity, so
+// this also finds a unit whose own feedback has run away.
+bool is_number(double v) {
+    return std::fabs(v) <= std::numeric_limits<double>::max();
+}
+
+// A sample as a unit may remember it or mix it: unchanged when it is a number, otherwise silence.
+float number_or_silence(float v) {
+    return is_number(double(v)) ? v : 0.0f;
+}
 
 // Line lengths are 16-bit numbers: longer lines would need a wider read position.
 std::uint16_t checked_length(const Engine& e, const char* unit, std::int64_t length) {
@@ -57,9 +70,13 @@
         if (j >= length) j -= length;
         sum = store(double(sum) + double(u->tap_gains_[t]) * double(u->line_[j]));
     }
-    u->line_[u->pos_] = x;
+    // A bad sample in the line would come back from every tap that reaches it, and even a direct
+    // gain of 0 would make it NaN in the output: the delay takes it in as silence, so the other
+    // samples in the line are heard as usual.
+    const float input = number_or_silence(x);
+    u->line_[u->pos_] = input;
     ++u->pos_;
-    *e.tape_cursor = store(double(u->direct) * double(x) + double(sum));
+    *e.tape_cursor = store(double(u->direct) * double(input) + double(sum));
     if (u->pos_ >= length) u->pos_ = 0;
     return u->next;
 }
@@ -114,6 +131,17 @@
     float y = r > u->sum_limit ? store(double(u->gain) * (double(a) - double(b)))
                                : store(double(u->gain) * (double(a) + double(b)));
     if (r > u->sign_limit) y = -y;
+    // With a gain above 0.5 the string can grow until a value no longer fits a float. Its
+    // neighbours are about as large by then, so the whole line goes back to silence and the
+    // string waits for its next trigger.
+    if (!is_number(double(y))) {
+        // Two silent entries only get here through a gain that is no number itself. The line is
+        // left alone then, or every step would clear all of it again.
+        if (a != 0.0f || b != 0.0f) {
+            for (float& entry : u->line_) entry = 0.0f;
+        }
+        y = 0.0f;
+    }
     *e.tape_cursor = y;
     u->line_[k] = y;
     return u->next;
@@ -146,23 +174,25 @@
 Svf* svf_step(Svf* u) {
     Engine& e = *u->engine;
     const float x = *e.tape_cursor;
+    // The dry share of a bad input is silence. The states take `x` as it comes, so that a bad
+    // input makes them start again below.
+    const float dry = number_or_silence(x);
     // All four states move on every sample, whichever one is heard.
     u->high = store(double(x) - double(u->band) * double(u->q) + double(u->low));
     u->band = store(double(u->band) + double(u->f_band) * double(u->high));
     u->low = store(double(u->low) - double(u->f_low) * double(u->band));
     u->mid = store((double(u->high) + double(u->low)) * 0.5);
-    // Input that was NaN or infinite would stay in the states for good: they start again from
-    // silence, and the filter follows its input again from the next number on.
-    if (!(std::fabs(double(u->high) + double(u->band) + double(u->low)) <= std::numeric_limits<double>::max())) {
+    // Input that was NaN or infinite, or an overflow under settings that make the filter run away,
+    // would stay in the states for good: they start again from silence, and the filter follows its
+    // input again from the next number on. Only the wet share of this sample is lost: a good input
+    // is still heard through the dry share.
+    if (!is_number(double(u->high) + double(u->band) + double(u->low)))
         u->high = u->band = u->low = u->mid = 0.0f;
-        if (u->mode <= SvfMode::mid) *e.tape_cursor = 0.0f;
-        return u->next;
-    }
     switch (u->mode) {
-    case SvfMode::high_pass: *e.tape_cursor = wet_mix(x, u->high, u->wet); break;
-    case SvfMode::band_pass: *e.tape_cursor = wet_mix(x, u->band, u->wet); break;
-    case SvfMode::low_pass: *e.tape_cursor = wet_mix(x, u->low, u->wet); break;
-    case SvfMode::mid: *e.tape_cursor = wet_mix(x, u->mid, u->wet); break;
+    case SvfMode::high_pass: *e.tape_cursor = wet_mix(dry, u->high, u->wet); break;
+    case SvfMode::band_pass: *e.tape_cursor = wet_mix(dry, u->band, u->wet); break;
+    case SvfMode::low_pass: *e.tape_cursor = wet_mix(dry, u->low, u->wet); break;
+    case SvfMode::mid: *e.tape_cursor = wet_mix(dry, u->mid, u->wet); break;
     default: break;  // the input passes unchanged
     }
     return u->next;
